Some ProgramFolders tests promise more than they check. The row called "installed, no home at all" still sets HOME, to a relative path, so a missing HOME goes untested in both layouts. The privacy test looks only at the topmost folder that makeOwnFolder creates, and under a strict umask it would pass even if the folders were requested with open permissions. Please make these tests check what they claim, whatever umask the developer has. Also cover a home folder that keeps its mode, and an XDG base folder when HOME is missing. The program's behaviour stays as it is.

The row named "installed, no home at all" has an environment of one entry, HOME set to "relative". That is a useful case, but it is not the case in the name. A HOME that is present but unusable and a HOME that is absent reach the resolver differently: the first is a non-null string that must be rejected, while the second is a nullptr from the lookup, as EnvironmentLookup documents for a variable that is not set. A resolver that rejected relative paths but built a std::string from a null HOME would pass this row and still break for someone without the variable.

I keep the existing inputs and expectations under a name that describes them, and I give the old name to a row whose environment is an empty map. The expected values for that row follow from the contract: the own folders are empty when no home is known, and settingsFile is empty with no home folder. configFolder is still "@/share/torvask/", because the installed data folder is found from the program's location and not from HOME.

The build layout deserves the same row. Its own folders are empty by design, so the only field that a missing HOME can affect there is the settings file. With an empty environment and the configuration beside the executables, I expect "@/bin/" for configFolder and an empty string for every other path. The comment above the rows mentions only a relative HOME, so it has to cover the missing one and the build layout as well.

The folder-making test has two separate weaknesses. The first is reach: it calls stat on "/.local" alone, although the path it asks for creates four levels, ending in "/.local/state/torvask/temp". The message speaks of parents in the plural, yet only one of them is examined, and the requested folder itself is not examined at all. An implementation that made the first level private and the remaining ones with default permissions would satisfy the present check, although the leaf is where the recordings go.

The second weakness is the process umask. The mode that mkdir leaves on a folder is the requested mode with the umask bits removed. Suppose makeOwnFolder asked for 0777 by mistake. Under the common umask 022 the folder would come out as 0755, and the comparison with 0700 would fail as it should. Under umask 077 the same mistake gives 0700, and the comparison passes. So whether the test can catch this error depends on the shell that starts it.

Clearing the umask around the call removes that dependence. With a umask of 0, a request for 0777 stays 0777 and fails the comparison, while a request for 0700 stays 0700 and passes. Setting the umask to 022 would also expose a 0777 request, but it would still hide a request such as 0720, because it strips the group write bit. Zero hides nothing, so it is the simpler value to reason about.

The umask belongs to the whole process, so it has to be restored even when the test stops early. ASSERT_TRUE returns from the test function on failure, and a plain second call to umask after it would then be skipped. A small class that saves the old value in its constructor and restores it in its destructor handles both exits. I give it an inner scope that holds only the makeOwnFolder call, so the temporary home is created under the developer's own umask, and so is the file written later in the test. The comment at the top of the file says that no real environment variable is changed, which remains true, but a reader should also learn there about this one piece of process state.

For the modes I want one helper that returns the permission bits of a folder, because the test now needs them for several paths. It reports a failure and returns 0 when the path is missing or is not a folder. Since 0 never equals 0700, a missing level also fails the comparison, and the remaining levels are still checked. The present ASSERT_EQ on stat would stop at the first missing level instead. The mask 0777 stays, so a set-group-ID bit inherited from the temporary folder does not disturb the result.

The contract says that new folders are readable by the person alone, which implies that folders already there are left as they are. The temporary home is such a folder, so I read its mode before the call and compare it afterwards. I compare with the recorded value and not with a constant, because the starting mode depends on the developer's umask: typically 0755 under 022 and 0700 under 077. In the second case this comparison cannot notice a home tightened to 0700, but it can still notice one that was loosened.

One case next to the missing HOME remains: an absolute XDG variable when there is no HOME. xdgBaseFolder documents that the variable is used when it holds an absolute path and that home plus the fallback is used otherwise. I call it directly with a lookup that knows only XDG_DATA_HOME as "/data". The data folder must then be "/data/", with the separator appended, and the state folder must be empty because its fallback has no home to start from.

I considered expressing this as another row for resolveProgramFolders. However, the description of the own folders says that they are empty when no home folder is known, and that wording leaves some doubt about a lone XDG variable. The description of xdgBaseFolder leaves none, so the check belongs at that level. The lookup in it returns string literals, so the lifetime of the returned pointers needs no care.

The existing checks on an already present folder, on a file standing in for a home and on an empty path are sound, and I leave them alone. No production code needs to change, because each new expectation restates what the header already promises. If one of them failed, that would point to a defect in the program and not to a reason for loosening the test.

@@ -3,7 +3,9 @@
  * folder and an environment lookup, and how makeOwnFolder creates folders. Each table row builds a
  * fresh prefix folder and places the configuration file as the row asks. It expands '@' to that
  * prefix in the row's environment and expected paths, then compares every resolved field. The
- * lookup is a lambda over a map, so no real environment variable is read or changed.
+ * lookup is a lambda over a map, so no real environment variable is read or changed. The test of
+ * makeOwnFolder clears the process umask around the call that creates the folders and then puts
+ * it back, so the modes it checks do not depend on who runs it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,30 @@
     return out;
 }
 
+// Clears the process umask while it lives, so a new folder shows the mode it was asked for. Under
+// a umask of 077 even a folder asked for as 0777 would come out as 0700 and look private.
+class ClearedUmask {
+public:
+    ClearedUmask() : before_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(before_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of a folder. A path that is missing or is not a folder fails the test and
+// gives 0.
+mode_t folderMode(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        ADD_FAILURE() << path << " is not a folder";
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(ProgramFolders, ResolvedFromLayoutAndEnvironment) {
     // The state value ends in a slash while the others do not, so the rows also check that no
     // doubled separator appears.
@@ -50,8 +76,9 @@
     // With a configuration file beside the executables, the build layout wins and the own folders
     // stay empty, though the settings file still comes from XDG_CONFIG_HOME; the build layout is
     // also chosen when no configuration exists. Installed rows fall back to HOME/.local/share,
-    // HOME/.local/state and HOME/.config when a variable is unset, empty or relative. A relative
-    // HOME leaves every own folder and the settings file empty.
+    // HOME/.local/state and HOME/.config when a variable is unset, empty or relative. With no XDG
+    // variable to go by, a relative HOME and a missing HOME alike leave every own folder and the
+    // settings file empty, and the build layout has no settings file without a HOME either.
     const FoldersRow rows[] = {
         {"build folder wins over an installed copy", true, true, xdg, FolderLayout::BuildFolder, "@/bin/",
          "", "", "", "@/conf/torvask/torvask.ini"},
@@ -68,8 +95,12 @@
          FolderLayout::Installed, "@/share/torvask/", "@/home/.local/share/torvask/tracks/",
          "@/home/.local/share/torvask/drivers/", "@/home/.local/state/torvask/temp/",
          "@/home/.config/torvask/torvask.ini"},
-        {"installed, no home at all", false, true, {{"HOME", "relative"}}, FolderLayout::Installed,
-         "@/share/torvask/", "", "", "", ""},
+        {"installed, a relative HOME is ignored", false, true, {{"HOME", "relative"}},
+         FolderLayout::Installed, "@/share/torvask/", "", "", "", ""},
+        {"installed, no home at all", false, true, {}, FolderLayout::Installed, "@/share/torvask/",
+         "", "", "", ""},
+        {"build folder, no home at all", true, false, {}, FolderLayout::BuildFolder, "@/bin/",
+         "", "", "", ""},
     };
     for (const FoldersRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,11 +129,18 @@
 TEST(ProgramFolders, OwnFoldersAreMadePrivateUnlessTheHomeIsUnwritable) {
     testing::TempDir home;
     const std::string folder = home.str() + "/.local/state/torvask/temp/";
-    // makeOwnFolder creates every missing parent below the temporary home.
-    ASSERT_TRUE(makeOwnFolder(folder));
-    struct stat made{};
-    ASSERT_EQ(::stat((home.str() + "/.local").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u) << "parents made on the way are private too";
+    const mode_t homeMode = folderMode(home.str());
+    {
+        // makeOwnFolder creates every missing parent below the temporary home.
+        const ClearedUmask cleared;
+        ASSERT_TRUE(makeOwnFolder(folder));
+    }
+    for (const char* made : {"/.local", "/.local/state", "/.local/state/torvask",
+                             "/.local/state/torvask/temp"}) {
+        EXPECT_EQ(folderMode(home.str() + made), 0700u)
+            << made << ": parents made on the way are private too";
+    }
+    EXPECT_EQ(folderMode(home.str()), homeMode) << "a folder that was there keeps its mode";
     EXPECT_TRUE(makeOwnFolder(folder)) << "an existing folder is fine";
     // A home that is a file cannot hold folders, whoever runs the test.
     home.write("file-home", "");
@@ -110,5 +148,14 @@
     EXPECT_FALSE(makeOwnFolder(""));
 }
 
+TEST(ProgramFolders, BaseFolderNeedsAHomeOnlyForTheFallback) {
+    // Only XDG_DATA_HOME is set here; HOME and the other variables are missing.
+    const EnvironmentLookup dataOnly = [](const char* name) -> const char* {
+        return std::string(name) == "XDG_DATA_HOME" ? "/data" : nullptr;
+    };
+    EXPECT_EQ(xdgBaseFolder(dataOnly, "XDG_DATA_HOME", ".local/share"), "/data/");
+    EXPECT_EQ(xdgBaseFolder(dataOnly, "XDG_STATE_HOME", ".local/state"), "");
+}
+
 }  // namespace
 }  // namespace torvask
